When an enciphered image fails to load because its header is cut short, its version is unknown, or its payload length disagrees with the header, the error text names only the kind of failure. Someone with a bad file cannot tell a missing byte from a half-copied file or a nonsense length. These messages should also state the expected and actual values, keeping today's wording at the start.

decipherBytes makes several structural checks before it deciphers anything, and each failure passes a fixed string to fail. By that point the function holds the useful facts: the size it was given, the version byte in data[4] and the length read from data + 8. None of them reaches the caller. The length check is the weakest case, because one condition covers both directions and a ternary then picks "truncated file" or "trailing bytes after the image", without saying how far apart the two counts are.

Take a 116-byte input, which has 100 bytes after the 16-byte header. If the stored length is 101, the present message is "truncated file", and if the length field is damaged to 4294967295, the message is exactly the same. With the counts included, the first becomes "truncated file (expected 101 payload bytes, got 100)" and the second "truncated file (expected 4294967295 payload bytes, got 100)". The first points to a lost byte, the second to a corrupt header. Likewise, a 9-byte input with the right magic now gives "truncated header" and will give "truncated header (expected 16 bytes, got 9)".

I want the formatting in one place, so I add an overload of fail that takes the expected value, the actual value and a unit. Building the strings at each call site would repeat the same concatenation four times, and it would also do that work when the caller passes a null error, as the art tools' image loader does. Inside the overload the text is assembled only when error is set, just as the existing fail only assigns then. The unit is a parameter because a version number has none: version 2 reads "unknown cipher version (expected 1, got 2)".

Splitting the length check into a less-than and a greater-than test gives each direction its own plain call and removes the ternary. Equality still falls through to the allocation, so exactly the same inputs are accepted and refused, and a damaged length still cannot size the buffer. The subtraction remains safe because the header check comes first. The counts leave out the header, so they will not match the file size on disk; saying "payload bytes" in the message makes that clear, and a comment beside the check repeats it. The bad magic message stays as it is, since there is no count or version to report there.

The texture cache and the cipher tool both pass a string for the error, so the longer text probably ends up in what they report. Each message keeps its present wording as a prefix, which suits anything that searches for those phrases, but I still have to check whether any test compares a whole message. New tests should pin down the full text for a short header, a wrong version, and a stored length one above and one below the real payload. They should also confirm that the same inputs still return false with a null error.

@@ -90,6 +90,18 @@
     return false;
 }
 
+// As above, but adds the value the check wanted and the one the data holds, so that a file short
+// of one byte reads differently from one with a nonsense length. `unit` follows the expected value
+// and brings its own leading space; it is empty for a plain number.
+bool fail(std::string* error, const char* why, std::size_t expected, std::size_t actual, const char* unit)
+{
+    if (error) {
+        *error = why;
+        *error += " (expected " + std::to_string(expected) + unit + ", got " + std::to_string(actual) + ")";
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> encipherBytes(const std::vector<uint8_t>& plain, std::string_view key)
@@ -118,17 +130,22 @@
         return fail(error, "not an enciphered file (bad magic)");
     }
     if (size < kCipherHeaderSize) {
-        return fail(error, "truncated header");
+        return fail(error, "truncated header", kCipherHeaderSize, size, " bytes");
     }
     if (data[4] != kVersion) {
-        return fail(error, "unknown cipher version");
+        return fail(error, "unknown cipher version", kVersion, data[4], "");
     }
     uint32_t length = getU32(data + 8);
     // The subtraction cannot wrap, as size is at least 16 here. For 116 bytes the stored length
     // must be 100: 101 reports truncation, 99 trailing bytes. Checking before the allocation keeps
-    // a damaged length from sizing the buffer.
-    if (size - kCipherHeaderSize != length) {
-        return fail(error, size - kCipherHeaderSize < length ? "truncated file" : "trailing bytes after the image");
+    // a damaged length from sizing the buffer. Both reported counts leave out the header, so they
+    // are 16 below the file sizes they stand for.
+    std::size_t present = size - kCipherHeaderSize;
+    if (present < length) {
+        return fail(error, "truncated file", length, present, " payload bytes");
+    }
+    if (present > length) {
+        return fail(error, "trailing bytes after the image", length, present, " payload bytes");
     }
     std::vector<uint8_t> plain(length);
     applyKeystream(data + kCipherHeaderSize, plain.data(), length, key);
